An error handler that opens a modal dialog is entered again whenever another task, timer or descriptor handler fails while that dialog is up. A failing repeating timer therefore piles dialog upon dialog. The handler should see one error at a time. Later errors should wait their turn in order, up to a fixed limit of 16, and any beyond that should go to standard error.

Process calls Loop.ProcessPending, and when that throws, it calls OnError straight from the catch block. Nothing there knows whether an earlier OnError call is still running. In a window program the natural handler is a message box, and a message box runs a nested Qt loop. The host's work runs inside nested Qt loops on purpose, so Process can be entered again while the first OnError call has not returned. If that inner pass throws as well, OnError is entered a second time on top of the first.

Take a repeating timer of 1000 ms whose task always throws, and a handler that shows a modal dialog. If nobody answers for about five further failures, the present code probably ends up with six dialogs and six nested handler calls on the stack. With the new Report function, the first error opens one dialog and the five later ones wait in WaitingErrors. When the dialog closes, the loop in Report hands over the next error, so the stack does not deepen with each failure. If 20 further failures arrive before the first dialog closes, 16 wait and the remaining 4 go to PrintError.

The simplest alternative is to send every nested error to PrintError. I prefer not to, because the handler is documented as being called with the exceptions that tasks, timers and handlers raise, and a dialog user would miss a second, unrelated failure. A queue without a limit is no good either: a timer that fails all night would leave thousands of dialogs to click away. A small limit with standard error as the overflow keeps the backlog bounded and still loses no message. One consequence is that an overflowing error is printed before the older waiting ones reach the handler, which I accept.

A handler that returns without running a nested loop must notice nothing. For it, Report queues the error, takes it out again at once and calls OnError a single time, still inside the catch block of Process. A handler that throws needs care, because the Reporting flag would otherwise stay set and every later error would only be queued or go to standard error. A small scope guard clears the flag on both ways out, and the exception leaves Process as it does today. Errors still waiting at that point are delivered first when the next one is reported. An error raised by a task that itself runs a nested loop is not held back, since Reporting is set only while the handler runs.

A test should install a handler that runs a nested QEventLoop while a second posted task throws. It should check that the handler's nesting depth never exceeds one and that both errors arrive in the order they were raised. A second case should let a handler throw once, with the test catching that inside the callback that drives it if Qt permits, and check that the next error still reaches the handler. A third should raise more than 16 errors during one handler call and count 16 later deliveries.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 
 namespace plat {
 
@@ -40,14 +41,40 @@
   // The deadline the timer is armed for; none while the loop has no timer.
   std::chrono::steady_clock::time_point ArmedFor{};
   bool Armed = false;
+  // Errors raised while OnError runs (it may open a modal dialog, whose nested Qt loop runs our work too); they
+  // are handed over one by one once it returns. Those beyond the limit go to standard error.
+  static constexpr size_t kMaxWaitingErrors = 16;
+  std::deque<std::exception_ptr> WaitingErrors;
+  bool Reporting = false;
 
   TImpl(TEventLoop& L, TErrorHandler E) : Loop(L), OnError(E ? std::move(E) : TErrorHandler(PrintError)) {}
+
+  // Passes Error to OnError, which is never entered again while it runs.
+  void Report(std::exception_ptr Error) {
+    if (Reporting && WaitingErrors.size() >= kMaxWaitingErrors) {
+      PrintError(std::move(Error));
+      return;
+    }
+    WaitingErrors.push_back(std::move(Error));
+    if (Reporting) return;
+    // Clears the flag also when OnError itself throws.
+    struct TReportingScope {
+      bool& Flag;
+      ~TReportingScope() { Flag = false; }
+    } Scope{Reporting};
+    Reporting = true;
+    while (!WaitingErrors.empty()) {
+      const std::exception_ptr Next = WaitingErrors.front();
+      WaitingErrors.pop_front();
+      OnError(Next);
+    }
+  }
 
   void Process() {
     try {
       Loop.ProcessPending();
     } catch (...) {
-      OnError(std::current_exception());
+      Report(std::current_exception());
     }
     Arm();
   }
